The daily reward dialog can hang when the wait is over but the stored next day is not a day of the current cycle, for example after the cycle is shortened, or when the cycle has no days. RefreshClaim and UpdateTime then call each other without end. The dialog should always settle on one view. An invalid next day should be logged and replaced in the preferences by the valid due day, or else by the first day. A cycle without days should stay on a zero countdown. Valid streaks must show, store and pay the same days as now.

RefreshClaim reads the two stored indices, marks the cells and then picks a view. If no day is due, it works out elapsed_ from the stored claim time, switches the countdown on and calls UpdateTime. If the wait is already over, UpdateTime copies the value under kNextKey to kNowKey and calls RefreshClaim again. So the two functions are mutually recursive, and the recursion stops only if the second RefreshClaim finds a day it accepts.

Nothing guarantees that it does. RefreshClaim checks the value from kNowKey against Rewards.size() and turns an index outside the cycle into -1, but it never checks the value from kNextKey. UpdateTime copies that unchecked value into kNowKey, so the nested RefreshClaim rejects it, sees nothing due, finds the wait still over and calls UpdateTime once more. No value changes between rounds, so the calls go on until the stack is exhausted.

Take a five-day cycle with a stored next index of 6, a stored due index of -1, a 24 hour wait and 90000 s since the last claim. Today UpdateTime computes a remainder of -3600 s, stores 6 as due and refreshes. RefreshClaim logs that 6 is not a day of the 5-day cycle, sets the index to -1 and starts over. A stored next index of -1 loops as well, without the error line. An empty Rewards list also loops, because no index at all is valid there.

The healthy path has an awkward side too. With seven days, next 3, due -1 and the same 90000 s, the outer call activates NoClaim and deactivates Claim, and the nested call immediately reverses both. The cells are marked twice and PlaceRow runs twice. The present comment has to explain why the second PlaceRow does no harm, which tells me that the decision is made too late.

One option is a guard inside UpdateTime that refuses to refresh when the next index is out of range. That stops the recursion but leaves the player with a finished countdown and no way to claim, because the bad index stays stored. A re-entrancy flag has the same weakness, and it would also need a new member. I prefer to settle the state first and touch the view afterwards, since that removes the cycle between the two functions altogether.

So RefreshClaim begins by reading a small file-local Streak that holds next and due. ReadStreak validates both indices. An invalid due day becomes -1 with the same error text as today. An invalid next day gets an error of the same form and is replaced in the preferences, because ClaimDailyReward later advances the stored value, and a repair kept only in memory would be lost there.

The replacement needs some care. If a valid day is due, that day is the best evidence of where the player stands, since the due day is copied from the next day in the first place. Falling back to the first day in that case would make a claim of index 3 continue at index 1. With the due day as the replacement, the claim continues at index 4. Only when no valid day is due does the cycle restart at 0, which matches the wrap that ClaimDailyReward already applies past the last day.

If nothing is due after that, RefreshClaim computes elapsed_ and the two float fields exactly as before, and then the seconds left. EndWait turns the next day into the due day, in the Streak and under kNowKey, when no time is left. Only then are CurrentDailyRewardToShowIndex, the cells and the view set. In the five-day example, next becomes 0, due becomes 0, the claim button appears, and a claim pays index 0 and stores 1. In the seven-day example, index 3 is due as it is today, but the countdown is never switched on along the way.

UpdateTime still has to store the due day itself when the countdown runs out while the dialog is open. LateUpdate accumulates frame time in elapsed_, whereas RefreshClaim measures whole seconds from the clock, so the two can differ by a fraction of a second. If UpdateTime only asked for a refresh, that refresh might find a little time left and go back to the countdown. Storing first keeps the present behaviour. The call is also safe now, because RefreshClaim no longer calls UpdateTime.

The empty cycle needs its own answer, since there is no index to repair to. ReadStreak leaves the next index alone when there are no days, and EndWait refuses to make it due. UpdateTime draws the clock instead of refreshing whenever Rewards is empty, otherwise each frame after the wait would run a full refresh and its log lines. ShowCountdown clamps a negative remainder to zero, so the display reads "00:00:00" and stays there.

The clock text is now needed in two places, so the formatting moves into ShowCountdown with the same format string and the same arithmetic. For a positive remainder the text is therefore identical: with 3600 s left it still reads "01:00:00". The subtraction moves into SecondsLeft for the same reason, so that both functions judge the end of the wait from one formula.

Two visible differences remain for an invalid next index. While the wait is still running, an index of 6 in a five-day cycle marks all five cells as claimed today and shifts the row past them. After the repair the index is 0, so no cell is marked and the row stands at its start, as it does after a normal wrap. Also, when RefreshClaim finds the wait already over, the line about claimed rewards is logged once per refresh instead of twice.

ClaimDailyReward keeps its rules. Its range check and its wrap test ask the same question as the new validation, so both can use IsDay, and the bounds stay zero inclusive to Rewards.size() exclusive. The order in which it records the claim, advances the index and pays does not change. DailyRewardsHandler takes only WaitingHours from this class, and I leave that function alone.

Tests should pin the case that hangs now: a finished wait with a next index past the cycle, then one with -1, each ending on the claim view with 0 stored under both keys. A valid due day next to an invalid next index should keep the due day and continue after it. An empty cycle with a finished wait should survive several frames with the display at zero. Finally, an ordinary finished wait with next 3 should make index 3 due, with Claim active and NoClaim inactive.

@@ -1,15 +1,18 @@
 /*
  * Runs the dialog that shows the reward row and either pays the due day or counts down to the next
- * one. Start builds the cells, then RefreshClaim reads the stored next day and due day, marks the
- * cells and picks the claim or the countdown view. While nothing is due, LateUpdate adds frame
- * time and UpdateTime redraws the clock; when the wait ends, UpdateTime stores the next day as due
- * and calls RefreshClaim again. ClaimDailyReward records the claim, advances the cycle, pays and
- * destroys the dialog.
+ * one. Start builds the cells, then RefreshClaim settles the stored next day and due day, marks the
+ * cells and picks the claim or the countdown view. A wait that is already over is settled there
+ * too, before any view is shown. While nothing is due, LateUpdate adds frame time and UpdateTime
+ * redraws the clock; when the wait ends, UpdateTime stores the next day as due and calls
+ * RefreshClaim, which never calls back. ClaimDailyReward records the claim, advances the cycle,
+ * pays and destroys the dialog.
  */
 #include "rewards/DailyRewardDialogueHandler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "frame/ZUNKGameplaySettings.h"
 #include "platform/core/Time.h"
@@ -35,6 +38,62 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* o = go.get()) o->SetActive(active);
+}
+
+// The stored position in the cycle, as one refresh of the dialog works with it.
+struct Streak {
+    int next = 0;  // the next day to pay; the days below it are claimed
+    int due = -1;  // the day that can be claimed now, -1 none
+};
+
+bool IsDay(int index, std::size_t days) {
+    return index >= 0 && index < static_cast<int>(days);
+}
+
+void ReportNotADay(const char* key, int index, std::size_t days) {
+    engine::Log::Error("Daily rewards: the stored " + std::string(key) + " " + std::to_string(index) +
+                       " is not a day of the " + std::to_string(days) + "-day cycle");
+}
+
+// Reads both indices and logs each one that is not a day of the cycle (the days were shortened, or
+// the value is damaged). Such a due day is nothing to claim. Such a next day is replaced in the
+// preferences too, because a claim advances the stored value: by the due day when there is one,
+// else by the first day. A cycle without days has no replacement, so its next day is left alone.
+Streak ReadStreak(std::size_t days) {
+    Streak streak{engine::PlayerPrefs::GetInt(kNextKey), engine::PlayerPrefs::GetInt(kNowKey)};
+    if (streak.due != -1 && !IsDay(streak.due, days)) {
+        ReportNotADay(kNowKey, streak.due, days);
+        streak.due = -1;
+    }
+    if (days > 0 && !IsDay(streak.next, days)) {
+        ReportNotADay(kNextKey, streak.next, days);
+        streak.next = streak.due != -1 ? streak.due : 0;
+        engine::PlayerPrefs::SetInt(kNextKey, streak.next);
+    }
+    return streak;
+}
+
+// Makes the next day the due one, here and in the preferences, once no time is left. A cycle
+// without days has none to make due.
+void EndWait(Streak& streak, double secondsLeft, std::size_t days) {
+    if (secondsLeft > 0.0 || !IsDay(streak.next, days)) return;
+    engine::PlayerPrefs::SetInt(kNowKey, streak.next);
+    streak.due = streak.next;
+}
+
+// Zero or less once the wait is over.
+double SecondsLeft(float waitingHours, double elapsed) {
+    return static_cast<double>(waitingHours) * 3600.0 - elapsed;
+}
+
+// Whole seconds of the span, shown as its hours of the day, minutes and seconds. A wait that is
+// over shows as zero.
+void ShowCountdown(const engine::Ref<engine::Text>& display, double secondsLeft) {
+    const long long total = secondsLeft > 0.0 ? static_cast<long long>(secondsLeft) : 0;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600 % 24, total / 60 % 60,
+                  total % 60);
+    if (engine::Text* label = display.get()) label->text = text;
 }
 
 }  // namespace
@@ -74,19 +133,24 @@
 
 // Days below the stored next index are marked claimed, and the due index gets the "Today" look.
 // With next 3 and due 3, days 0 to 2 are claimed, day 3 is today and lastClaimed is 2. With next 3
-// and due -1 the same three are claimed, but the countdown is shown instead of the claim button.
+// and due -1 the same three are claimed, and the countdown is shown while the wait lasts; if the
+// wait is already over, day 3 is stored as due and shown as today.
 void DailyRewardDialogueHandler::RefreshClaim() {
-    const int next = engine::PlayerPrefs::GetInt(kNextKey);
-    CurrentDailyRewardToShowIndex = engine::PlayerPrefs::GetInt(kNowKey);
-    // A stored index past the cycle (the days were shortened, or the value is damaged) is
-    // nothing to claim rather than a day that does not exist.
-    if (CurrentDailyRewardToShowIndex < -1 ||
-        CurrentDailyRewardToShowIndex >= static_cast<int>(Rewards.size())) {
-        engine::Log::Error("Daily rewards: the stored " + std::string(kNowKey) + " " +
-                           std::to_string(CurrentDailyRewardToShowIndex) + " is not a day of the " +
-                           std::to_string(Rewards.size()) + "-day cycle");
-        CurrentDailyRewardToShowIndex = -1;
-    }
+    Streak streak = ReadStreak(Rewards.size());
+    double secondsLeft = 0.0;
+    if (streak.due == -1) {
+        const engine::DateTime now = engine::Clock::Now();
+        // Starts from the stored claim time, so time spent with the game closed counts towards the
+        // wait.
+        elapsed_ = static_cast<double>(now.SecondsSince(claimtime::Read(now)));
+        SecondsSinceLastLaunch = static_cast<float>(elapsed_);
+        SecondsElapsed = SecondsSinceLastLaunch;
+        secondsLeft = SecondsLeft(HoursToCheckBeforeNextReward, elapsed_);
+        // Settled before anything is shown, so the cells and the view are set once, for the state
+        // they stay in.
+        EndWait(streak, secondsLeft, Rewards.size());
+    }
+    CurrentDailyRewardToShowIndex = streak.due;
     if (CurrentDailyRewardToShowIndex != -1)
         engine::Log::Info("Show Daily Reward On Day" + std::to_string(CurrentDailyRewardToShowIndex));
     // The one glow object starts hidden on every refresh; MarkAsClaim switches it on again only if
@@ -96,29 +160,20 @@
     for (int i = 0; i < static_cast<int>(Rewards.size()); ++i) {
         DailyRewardUI* ui = Rewards[static_cast<std::size_t>(i)].UI.get();
         if (!ui) continue;
-        if (i < next) {
+        if (i < streak.next) {
             SetActive(ui->Claimed, true);
             lastClaimed = i;
         }
         if (i == CurrentDailyRewardToShowIndex) ui->MarkAsClaim(ClaimObjectGlow.get());
     }
-    engine::Log::Info("All Rewards Before Day Are Claimed" + std::to_string(next));
+    engine::Log::Info("All Rewards Before Day Are Claimed" + std::to_string(streak.next));
     if (CurrentDailyRewardToShowIndex != -1) {
         SetActive(NoClaim, false);
         SetActive(Claim, true);
     } else {
-        const engine::DateTime now = engine::Clock::Now();
-        // Starts from the stored claim time, so time spent with the game closed counts towards the
-        // wait.
-        elapsed_ = static_cast<double>(now.SecondsSince(claimtime::Read(now)));
-        SecondsSinceLastLaunch = static_cast<float>(elapsed_);
-        SecondsElapsed = SecondsSinceLastLaunch;
         SetActive(NoClaim, true);
         SetActive(Claim, false);
-        // The wait may already be over here. UpdateTime then stores the due day and runs
-        // RefreshClaim inside this call; the next index is unchanged by that, so the PlaceRow
-        // below sets the same position again.
-        UpdateTime();
+        ShowCountdown(TimeDisplay, secondsLeft);
     }
     PlaceRow(lastClaimed);
 }
@@ -160,26 +215,22 @@
 void DailyRewardDialogueHandler::UpdateTime() {
     // With a 24 hour wait and 82800 s elapsed, 3600 s remain and the display reads "01:00:00". In
     // the last second it reads "00:00:00" until the remainder reaches zero.
-    const double remaining = static_cast<double>(HoursToCheckBeforeNextReward) * 3600.0 - elapsed_;
-    if (remaining > 0.0) {
-        // Whole seconds of the span, shown as its hours of the day, minutes and seconds.
-        const long long total = static_cast<long long>(remaining);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600 % 24, total / 60 % 60,
-                      total % 60);
-        if (engine::Text* display = TimeDisplay.get()) display->text = text;
+    const double secondsLeft = SecondsLeft(HoursToCheckBeforeNextReward, elapsed_);
+    // A cycle without days has nothing to make due, so its clock stays at zero.
+    if (secondsLeft > 0.0 || Rewards.empty()) {
+        ShowCountdown(TimeDisplay, secondsLeft);
         return;
     }
     // The due day has to be stored before the refresh, because RefreshClaim reads it back from the
-    // preferences to choose the view.
+    // preferences to choose the view. Its own check of the wait is not enough here: it counts whole
+    // seconds of the clock, which can be a little behind the frame time added up in elapsed_.
     engine::PlayerPrefs::SetInt(kNowKey, engine::PlayerPrefs::GetInt(kNextKey));
     RefreshClaim();
 }
 
 void DailyRewardDialogueHandler::ClaimDailyReward() {
     if (claimed_) return;
-    if (CurrentDailyRewardToShowIndex < 0 ||
-        CurrentDailyRewardToShowIndex >= static_cast<int>(Rewards.size())) {
+    if (!IsDay(CurrentDailyRewardToShowIndex, Rewards.size())) {
         engine::Log::Warning("Daily rewards: nothing to claim now");
         return;
     }
@@ -191,7 +242,7 @@
     // payment below uses the index held in memory, so advancing the stored one first does not
     // change which day is paid.
     const int n = engine::PlayerPrefs::GetInt(kNextKey) + 1;
-    engine::PlayerPrefs::SetInt(kNextKey, n >= 0 && n < static_cast<int>(Rewards.size()) ? n : 0);
+    engine::PlayerPrefs::SetInt(kNextKey, IsDay(n, Rewards.size()) ? n : 0);
     Rewards[static_cast<std::size_t>(CurrentDailyRewardToShowIndex)].GiveReward();
     engine::Time::SetTimeScale(1.0f);
     engine::Destroy(&gameObject());
